The first import of `_kelnor` does avoidable work while it fills in the new module. It searches the module for an `__all__` that a new module does not have, creates an empty list, grows it by one entry, and sets each name through the general attribute protocol. Import time counts for short command-line runs, so the module should be populated without that detour. What Python code sees must stay as it is: `__all__` is still a list holding only `PrefixSearch`, `_RecordColumns` is still reachable but unlisted, and failures still surface as Python exceptions.

`init_module` has two paths. When `cached_module` is set, it returns a new reference at once, and there is nothing worth saving there. Otherwise it calls `PyModule_Create2` and then adds `__all__`, `PrefixSearch` and `_RecordColumns`. That second path runs once in a normal process, so this is startup cost and not a loop. The saving per process is small, but every process that imports the module pays the cost.

The clearest waste is in `all_list`. It asks `optional_attribute` for `__all__`, creates a list if there is none, and checks that whatever it found is a list. That is the right shape for a helper that may meet a module somebody else has already filled. Here the module has just come from `PyModule_Create2`, so the lookup is expected to miss every time. A missing attribute is an expensive answer: the interpreter probably builds an `AttributeError` with its message, only for `optional_attribute` to discard it and return null.

The remaining cost is spread over the setters. `PyObject_SetAttrString` turns its C string into a Python string on each call, and `PyObject_SetAttr` goes through the type's attribute-setting slot, which looks for a data descriptor on the type before it stores into the instance dict. For a plain module and these three names there is no such descriptor, so each call ends as a store into the module's dict. `PyModule_GetDict` gives me that dict directly, as a borrowed reference, and `PyDict_SetItem` does the same store without the search.

Going straight to the dict drops one thing the attribute path does: interning the name. An attribute lookup from Python code normally uses an interned name, and a dict matches it to an interned key by identity without comparing characters. If I stored ordinary strings as keys, I would save a little at import and could lose a little on later lookups. So the names come from `PyUnicode_InternFromString`, through a small helper that passes the result to `check`, and later access to `_kelnor.PrefixSearch` stays as cheap as it is now.

For the list itself I know the final length, so I create it with `PyList_New(1)` and fill the single slot with `PyList_SetItem`. That avoids the resize that `PyList_Append` makes on an empty list. `PyList_SetItem` takes over the reference it is given, even when it fails, so I hand it `PyRef::borrowed(name).release()`. The local `name` keeps its own reference, which is needed because the same string is then the key for the type.

On a first import today, `optional_attribute(module, "__all__")` gives null, `PyList_New(0)` gives `[]`, that list is stored, and the append turns it into `["PrefixSearch"]`. With the new code the list is already `["PrefixSearch"]` when it is stored under `__all__`, and no lookup comes before it. The order of the stores is also the same in both cases: `__all__`, then `PrefixSearch`, then `_RecordColumns`. The dict therefore lists them in the same order, and `_RecordColumns` stays out of `__all__`.

The `TypeError` for an `__all__` that is not a list goes away together with the lookup. It could only fire if the module's own method table defined a function called `__all__`, which it almost certainly does not. The other failures behave as before: a failed allocation or store leaves its exception pending, and `throw_python_error` or `check` throws the sentinel that `call_guarded` turns into a null result. `cached_module` is still assigned after the last store, so an import that fails halfway does not leave a partly filled module in the cache.

I considered keeping `all_list` and only skipping its lookup, but then its list check would have nothing to check and its name would suggest a generality it no longer has. I also considered `PyModule_AddObject`, but it takes over the reference only on success, which is awkward next to `PyRef`. With `optional_attribute` gone, the include of `python/convert.hpp` has no remaining purpose here. I include `python/ref.hpp` instead, because this code names `PyRef` directly.

A test should pin down what is visible and not the timing. After an import, `_kelnor.__all__` equals `["PrefixSearch"]` and is a real list, `_kelnor.PrefixSearch` is the type, and `_kelnor._RecordColumns` exists without appearing in `__all__`. Removing `_kelnor` from `sys.modules` and importing it again should give the identical module object, with `__all__` still one entry long.

@@ -8,9 +8,9 @@
 
 #include "python/call_guard.hpp"
 #include "python/column_functions.hpp"
-#include "python/convert.hpp"
 #include "python/prefix_search_type.hpp"
 #include "python/record_columns_type.hpp"
+#include "python/ref.hpp"
 
 namespace kelnor::py {
 namespace {
@@ -26,18 +26,23 @@
 constexpr const char* SUB_INTERPRETER_REFUSAL =
     "_kelnor can be imported only in the main interpreter, not in a sub-interpreter";
 
-// The module's __all__ list, created empty when the module has none.
-PyRef all_list(PyObject* module) {
-    PyRef all = optional_attribute(module, "__all__");
-    if (!all) {
-        all = check(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_python_error();
-    }
-    if (!PyList_Check(all.get())) {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyList'",
-                     Py_TYPE(all.get())->tp_name);
-        throw_python_error();
-    }
+// `text` as an interned string, so that attribute lookups, whose names are
+// interned too, find it by identity.
+PyRef interned(const char* text) {
+    return check(PyUnicode_InternFromString(text));
+}
+
+// Stores `value` under `name` in a module's dict, without the descriptor
+// search that setting an attribute begins with.
+void add_entry(PyObject* dict, PyObject* name, PyObject* value) {
+    if (PyDict_SetItem(dict, name, value) < 0) throw_python_error();
+}
+
+// The module's __all__ list, holding `name` alone.
+PyRef public_names(PyObject* name) {
+    PyRef all = check(PyList_New(1));
+    // The list takes over the reference, even when the call fails.
+    if (PyList_SetItem(all.get(), 0, PyRef::borrowed(name).release()) < 0) throw_python_error();
     return all;
 }
 
@@ -56,6 +61,8 @@
 PyRef init_module() {
     require_main_interpreter();
     if (cached_module != nullptr) return PyRef::borrowed(cached_module);
+    // Always a new module: it has no __all__ to look for, and the entries
+    // below go straight into its dict.
     PyRef module(PyModule_Create2(&module_definition, API_VERSION));
     if (!module) {
         if (!PyErr_Occurred()) {
@@ -64,14 +71,14 @@
         throw_python_error();
     }
     PyObject* type = reinterpret_cast<PyObject*>(prefix_search_type());
-    PyRef all = all_list(module.get());
-    PyRef name = check(PyUnicode_FromString("PrefixSearch"));
-    if (PyList_Append(all.get(), name.get()) < 0) throw_python_error();
-    if (PyObject_SetAttr(module.get(), name.get(), type) < 0) throw_python_error();
+    PyObject* dict = PyModule_GetDict(module.get());
+    if (dict == nullptr) throw_python_error();
+    const PyRef name = interned("PrefixSearch");
+    const PyRef all = public_names(name.get());
+    add_entry(dict, interned("__all__").get(), all.get());
+    add_entry(dict, name.get(), type);
     PyObject* record_columns = reinterpret_cast<PyObject*>(record_columns_type());
-    if (PyObject_SetAttrString(module.get(), "_RecordColumns", record_columns) < 0) {
-        throw_python_error();
-    }
+    add_entry(dict, interned("_RecordColumns").get(), record_columns);
     cached_module = PyRef::borrowed(module.get()).release();
     return module;
 }
